Laying out a text for printing is described as one pass over its bytes, but it is not. Each paragraph is first searched for its line break and then walked character by character. Whenever a line breaks at white space, the word carried to the next line is decoded and measured again. On a long document this repeats work for almost every byte. Please make the layout go through the text once and measure no character twice. The lines and page counts must stay exactly as they are today, including for tabs, double-byte characters, blank lines and a final line break.

LayOutText currently works in two stages. It calls find_first_of to locate the next CR or LF from p, then hands the bytes [p, q) to LayOutParagraph, which reads the same bytes again through CharAt. So every byte of a paragraph is searched once and read again at least once, although the comment at the top speaks of one pass. The edit view lays out its print job through this function, so the cost is paid on the whole text each time a job is prepared.

The second repetition is inside LayOutParagraph. When x + w exceeds page.width at a character that is not white space and breakAfter is set, the line ends at breakAfter, and then i goes back to that position with x at 0. Everything between breakAfter and the character that overflowed is decoded and measured a second time. The top comment admits this with "at most twice". Even that bound is slightly off for the overflowing character, which can be examined a third time if it does not fit after the carried word either.

The step back is there only to learn the width of the carried part on its new line. Normally that width would depend on the position, because a tab reaches to the next stop. However, breakAfter is always just after the last white space that fitted, and a tab counts as white space. The carried characters therefore contain no tab, each takes the same width wherever it stands, and their sum can be kept while they are first read.

I therefore keep a second sum, carried, beside x. It is set to 0 whenever white space is placed and grows by w for every other character. When a line breaks at breakAfter, the next line starts there with x equal to carried, and i stays where it is. Before the first white space of a line the sum means nothing, but it is read only when breakAfter is set, and the white space that sets breakAfter also resets the sum.

A tempting alternative is to remember x at the break and subtract it from the current x. I reject it because widths are doubles and a subtraction does not give back the sum. With widths 0.1 for the space and 0.2 for the next character, x becomes 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004 instead of 0.2. Such a difference could move a break on a line that fits exactly. Summing from 0 in the same order is the same arithmetic that the second walk does now, so the comparison with page.width receives identical values.

The carried part cannot overflow by itself. Its characters already fitted behind at least one white space character, so without that offset their sum is no larger. Only the current character can still be too wide, so after breaking at white space I test x + w > page.width once more and, if needed, break directly before that character. The same test serves the case without any white space, where breakAfter is kNone and x has not changed. The guard i > lineStart stays, so a character wider than the page still stands alone on its line.

Take a page width of 5, every character 1 wide, and the text "ab cdefgh". Today the walk reaches e at index 5 with x at 5, emits [0, 3), returns to index 3, reads c, d and e again, and later emits [3, 8) and [8, 9). That makes 13 calls of CharAt for 9 characters, after a separate search of all 9 bytes. With the running sum, carried is 2 at e, the new line goes on from x = 2, and the same three lines come out of 9 calls.

The double break deserves its own example. With the same page, take a space, four letters b and a double-byte character that is 2 wide. At that character x is 5 and carried is 4. The line [0, 1) is emitted, then 4 + 2 is still more than 5, so [1, 5) follows and the character stands alone in [5, 7). The present code gives the same three lines, but it examines the last character three times to get there.

When the overflowing character is itself white space, the line ends before it and the whole run of white space is skipped. That behaviour stays. I only start the skipping one byte further on, since the character in hand is already known to be a space or a tab and is one byte long. For a break at breakAfter there is nothing to skip, because the next character is by definition not white space. The present loop tests it and stops at once.

To remove the separate search, the walk itself has to recognise CR and LF. This is safe in code page 932, because a trail byte is at least 0x40 and so CharAt never swallows a CR or LF as the second half of a pair. The test comes before the measuring, so a line break never reaches the width measure. It costs one small test per character, which I accept in exchange for dropping a search over the whole text.

The paragraph state must then be reset explicitly. At a line break the pending line is emitted if it holds bytes, or if the paragraph has no line yet. The flag for the latter is renamed from emitted to continued, because it now has to be cleared for each paragraph. This keeps a blank line as one empty line, and it adds no extra line when a wrapped paragraph ends in skipped white space. CR LF still advances by 2, and a break at the very end returns without another line. An empty text never enters the loop and still gets its one empty line.

The function now handles the whole text, so its name changes from LayOutParagraph to LayOutLines. It sits in the anonymous namespace, so no caller is affected. LayOutText keeps its signature and its computation of linesPerPage, and its loop shrinks to one call. The top comment needs correcting too, since "at most twice" would then overstate the measuring.

Tests should pin down that the results do not move. The two examples above belong there with their exact byte ranges, along with a tab before a carried word, a wrapped paragraph followed by a blank line, and trailing white space that overflows just before CR LF. Fractional widths that make a carried word fit exactly would guard the summation order. I have no timings for the gain; the existing print benchmark, which already calls LayOutText, is probably the right place to measure it.

@@ -1,6 +1,6 @@
 // Lines and pages of a text for printing, in one pass over its bytes with widths cached per
-// character: a break goes back to the last white space, so each character is measured at most
-// twice however long its paragraph.
+// character: the width since the last white space is summed on the way, so a line that breaks
+// there hands it to the next line, and the layout measures no character twice.
 
 #include "platform/PrintLayout.h"
 
@@ -31,6 +31,11 @@
     return code == ' ' || code == '\t';
 }
 
+// No trail byte is a CR or LF, so a line break is always a character of its own.
+constexpr bool IsLineBreak(std::uint16_t code) {
+    return code == '\r' || code == '\n';
+}
+
 // The width a character takes at x: a tab reaches the next stop.
 double AdvanceAt(double x, std::uint16_t code, const PageMetrics& page, CharWidths& widths) {
     if (code == '\t' && page.tabWidth > 0) {
@@ -41,42 +46,73 @@
     return widths(code);
 }
 
-// Appends the lines of one paragraph, bytes [p, q) without line breaks.
-void LayOutParagraph(std::string_view text, std::size_t p, std::size_t q, const PageMetrics& page,
-                     CharWidths& widths, std::vector<TextLine>& lines) {
+// Appends the lines of the whole text. A break at white space carries the characters after it to
+// the next line; there is no tab among them, so their width is the same wherever they stand. It
+// is summed from 0, as the next line would sum it, so that rounding moves no break.
+void LayOutLines(std::string_view text, const PageMetrics& page, CharWidths& widths,
+                 std::vector<TextLine>& lines) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t lineStart = p;
+    const auto emit = [&lines](std::size_t begin, std::size_t end) {
+        lines.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+    };
+    std::size_t lineStart = 0;
     std::size_t breakAfter = kNone; // just after the last white space that fitted
     double x = 0;
-    bool emitted = false;
-    std::size_t i = p;
-    while (i < q) {
+    double carried = 0;     // the width from breakAfter to i; unused while that is kNone
+    bool continued = false; // whether the paragraph has a line already
+    std::size_t i = 0;
+    while (i < text.size()) {
         const Char c = CharAt(text, i);
+        if (IsLineBreak(c.code)) {
+            if (lineStart < i || !continued)
+                emit(lineStart, i);
+            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            if (i >= text.size())
+                return; // a final line break adds no line
+            lineStart = i;
+            breakAfter = kNone;
+            x = 0;
+            continued = false;
+            continue;
+        }
         const bool space = IsWhiteSpace(c.code);
         const double w = AdvanceAt(x, c.code, page, widths);
         if (x + w > page.width && i > lineStart) {
-            std::size_t end = i;
-            if (!space && breakAfter != kNone)
-                end = breakAfter;
-            lines.push_back(
-                {static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(end)});
-            emitted = true;
-            std::size_t next = end;
-            while (next < q && IsWhiteSpace(static_cast<unsigned char>(text[next])))
-                ++next;
-            lineStart = next;
-            i = next;
-            x = 0;
-            breakAfter = kNone;
-            continue;
+            continued = true;
+            if (space) {
+                emit(lineStart, i);
+                ++i;
+                while (i < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[i])))
+                    ++i;
+                lineStart = i;
+                breakAfter = kNone;
+                x = 0;
+                continue;
+            }
+            if (breakAfter != kNone) {
+                emit(lineStart, breakAfter);
+                lineStart = breakAfter;
+                breakAfter = kNone;
+                x = carried;
+            }
+            // No white space to break at, or no room after the carried characters either.
+            if (x + w > page.width && i > lineStart) {
+                emit(lineStart, i);
+                lineStart = i;
+                x = 0;
+            }
         }
         x += w;
         i += c.length;
-        if (space)
+        if (space) {
             breakAfter = i;
+            carried = 0;
+        } else {
+            carried += w;
+        }
     }
-    if (lineStart < q || !emitted)
-        lines.push_back({static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(q)});
+    if (lineStart < text.size() || !continued)
+        emit(lineStart, text.size());
 }
 
 } // namespace
@@ -104,16 +140,7 @@
     if (page.lineHeight > 0 && page.height >= page.lineHeight)
         layout.linesPerPage = static_cast<std::size_t>(page.height / page.lineHeight);
     layout.lines.reserve(text.size() / 40 + 1);
-    std::size_t p = 0;
-    while (true) {
-        const std::size_t q = std::min(text.find_first_of("\r\n", p), text.size());
-        LayOutParagraph(text, p, q, page, widths, layout.lines);
-        if (q >= text.size())
-            break;
-        p = q + (text.compare(q, 2, "\r\n") == 0 ? 2 : 1);
-        if (p >= text.size())
-            break; // a final line break adds no line
-    }
+    LayOutLines(text, page, widths, layout.lines);
     return layout;
 }
 
